finish() is documented to return false when any part of the video did not reach the file, but it does not always do so. If a picture was lost in an earlier add(), finish() can still return true. If writing the trailer failed, a second finish() returns true. If the final flush fails, finish() returns with the file still open and no trailer. With no video open, it returns false without a message.

finish() should report the first failure on each call, say why whenever it returns false, and close the file even after a failed flush. Callers rely on that answer to trust a recording.

The header promises that finish() flushes the encoder, closes the file and returns false when any of it did not reach the file. The present code answers a narrower question: whether the steps inside this one call went well. Nothing in Impl remembers an earlier failure. The state there is nextPts, headerWritten and finished, and finished only says that the trailer has been attempted, not how that went.

The first gap starts in drain(). When av_interleaved_write_frame returns a negative code, drain() fills error and returns false, and add() passes that on. The failure then exists only in the caller's string. If the caller ignores that result, or logs it and carries on, finish() starts afresh. Take three pictures where the packet write fails during the second add() and later writes succeed. That add() returns false, but the flush, av_write_trailer and avio_closep can all succeed, so finish() returns true for a video that is missing a packet. The same holds for the "no frame buffer" failure in add(), where the picture never reaches the encoder at all.

The second gap is the guard at the top of finish(), which returns impl_ != nullptr once finished is set. Suppose av_write_trailer returns a negative code. The first call has already set finished to true, so it returns false with "cannot finish the video: " and the reason. A second call sees finished set and a non-null impl_, and returns true. The same guard covers the case with no video open: it returns false there, but leaves error untouched, so a caller that prints error prints nothing useful.

The third gap is the early return when drain(nullptr, error) fails. finish() leaves before av_write_trailer and avio_closep, so the file stays open although the caller has asked for it to be closed. Judging by the comment about the destructor, the trailer is then probably written when the object goes away, where nobody can hear about an error. An MP4 needs its trailer to be playable, so the pictures that did get through are worth completing right there.

I want the memory of a failure to live in Impl, next to finished, as a string holding the first error. A bool would be enough for the return value, but finish() also has to say why, and the first error is the useful one: a failed write early on tends to cause later failures that only describe symptoms. Because each message already contains text, an empty string can mean that nothing has failed, and no extra flag is needed. A small member function, fail(), stores the message if it is the first, copies it to the caller's error and returns false, so each failing branch becomes a single return.

I considered making add() refuse further pictures after a failure. That would also make the outcome consistent, but it changes what a caller gets from later add() calls, and a recorder may prefer a clip with a gap to one that stops. So add() keeps trying and reports its own error each time, while only finish() looks at the stored one. I also considered recording failures in finish() alone, but by then the information from add() is gone.

In finish() the order matters. I set finished before the flush instead of after it, because the function now always goes on to the trailer and a second one must never be written. The result of drain(nullptr, error) can be ignored at that point, since drain() has already stored any failure. Then the trailer is written and the file closed, with the trailer's code still taking precedence over the close's. At the end, an empty failure means true; otherwise error is set to the stored message and the result is false.

With those lines, the three-picture example gives a different answer. The second add() stores "cannot write the video: " plus the reason, and finish() still completes the file but returns false with that same text. In the trailer example, the first call stores "cannot finish the video: " plus the reason, and the second call skips the work and returns false with the identical message. A video without any failure still returns true on the first call and on later ones, and error is not touched, which is what the player test expects when it checks finish().

One side effect is worth knowing. After a failed flush, finished is now true, so a later add() should be turned away as not open, assuming its entry check tests that member; I still have to confirm this. That seems right to me, because an encoder that has been sent the end does not take more frames anyway. Pictures rejected for their arguments should not count as lost, so only failures after that point go through fail().

A test can pin down the easy parts without simulating a full disk. finish() on an encoder that was never opened must return false with "the video is not open", and two finish() calls on a healthy video must both return true. On Linux, opening a path such as /dev/full with the MP4 muxer could exercise the failing writes, although the error may already surface in open(), so that needs checking first. There the interesting assertion is that a repeated finish() returns false with the same message as the first.

@@ -31,6 +31,7 @@
   std::int64_t nextPts = 0;
   bool headerWritten = false;
   bool finished = false;
+  std::string failure;  // the first error that kept part of the video out of the file
   std::string codecName;
 
   // Also cleans up after an open() that gave up halfway, so members may still be null. The trailer
@@ -48,23 +49,26 @@
     }
   }
 
-  // Sends a frame (or the end, with nullptr) and writes every packet that comes out.
+  // Reports an error that costs the video a picture or its ending, and keeps the first such error
+  // for finish(). Always returns false, so that callers can return the result directly.
+  bool fail(const std::string& message, std::string& error) {
+    if (failure.empty()) failure = message;
+    error = message;
+    return false;
+  }
+
+  // Sends a frame (or the end, with nullptr) and writes every packet that comes out. A failure is
+  // also kept in `failure`.
   bool drain(AVFrame* f, std::string& error) {
     // Each call empties the encoder afterwards, which leaves it ready to take the next frame.
     int rc = avcodec_send_frame(codec, f);
-    if (rc < 0) {
-      error = "video encoding failed: " + avError(rc);
-      return false;
-    }
+    if (rc < 0) return fail("video encoding failed: " + avError(rc), error);
     for (;;) {
       rc = avcodec_receive_packet(codec, packet);
       // EAGAIN means the encoder wants more input, EOF that a flush is complete; both are normal
       // ends.
       if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return true;
-      if (rc < 0) {
-        error = "video encoding failed: " + avError(rc);
-        return false;
-      }
+      if (rc < 0) return fail("video encoding failed: " + avError(rc), error);
       // Without a duration the MP4 muxer drops the last frame's length (and so the frame).
       packet->duration = 1;
       // The muxer may choose a finer time base than the encoder's: from 1/25 to 1/12800, one tick
@@ -72,10 +76,7 @@
       av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
       packet->stream_index = stream->index;
       rc = av_interleaved_write_frame(format, packet);
-      if (rc < 0) {
-        error = "cannot write the video: " + avError(rc);
-        return false;
-      }
+      if (rc < 0) return fail("cannot write the video: " + avError(rc), error);
     }
   }
 };
@@ -190,10 +191,7 @@
   }
   // The encoder may still hold the previous picture's buffer; this gives the frame its own before
   // scaling overwrites it.
-  if (!e.sws || av_frame_make_writable(e.frame) < 0) {
-    error = "no frame buffer";
-    return false;
-  }
+  if (!e.sws || av_frame_make_writable(e.frame) < 0) return e.fail("no frame buffer", error);
   const std::uint8_t* src[4] = {rgba.data(), nullptr, nullptr, nullptr};
   const int stride[4] = {width * 4, 0, 0, 0};
   sws_scale(e.sws, src, stride, 0, height, e.frame->data, e.frame->linesize);
@@ -202,22 +200,31 @@
 }
 
 bool VideoEncoder::finish(std::string& error) {
-  if (!impl_ || impl_->finished) return impl_ != nullptr;
+  if (!impl_) {
+    error = "the video is not open";
+    return false;
+  }
   Impl& e = *impl_;
-  if (!e.drain(nullptr, error)) return false;
-  // Set before the trailer is written, so the destructor won't write a second one even if this
-  // fails.
-  e.finished = true;
-  int rc = av_write_trailer(e.format);
-  // Closing flushes what is still buffered; its failure is the last chance to hear of a full disk.
-  const int closed = avio_closep(&e.format->pb);
-  // The trailer's error, being the earlier one, wins over the close's.
-  if (rc >= 0) rc = closed;
-  if (rc < 0) {
-    error = "cannot finish the video: " + avError(rc);
-    return false;
-  }
-  return true;
+  if (!e.finished) {
+    // Set before the trailer is written, so the destructor won't write a second one even if this
+    // fails.
+    e.finished = true;
+    // A failed flush is kept in `failure` and does not stop the rest: the pictures that did reach
+    // the file still need the trailer to be playable.
+    e.drain(nullptr, error);
+    int rc = av_write_trailer(e.format);
+    // Closing flushes what is still buffered; its failure is the last chance to hear of a full
+    // disk.
+    const int closed = avio_closep(&e.format->pb);
+    // The trailer's error, being the earlier one, wins over the close's.
+    if (rc >= 0) rc = closed;
+    if (rc < 0) e.fail("cannot finish the video: " + avError(rc), error);
+  }
+  // The first failure counts, whether it came from an add() or from here, and a repeated call gets
+  // the same answer.
+  if (e.failure.empty()) return true;
+  error = e.failure;
+  return false;
 }
 
 }  // namespace pa
